The plugin log tests leave two documented behaviours unchecked. No test covers TMPDIR being used when TEMP is unset, or TEMP winning when both are set, so a mistake there would pass unnoticed. Nor does any test move the log from one file to another and back, although the tests themselves depend on that working. Please cover both. The logging tests also each set up a temporary folder and restore the log target by hand. That should happen in one place, and hold even when an assertion ends a test early. Existing checks and test names should stay.

The path rule has four steps: QUENATIX_LOGFILE, then TEMP, then TMPDIR, then /tmp. The present path test clears TMPDIR before it checks the /tmp fallback, but it never gives TMPDIR a value. A version of compute_log_path that ignored TMPDIR completely would return "/t/QuenatixPluginLog.txt" with TEMP set to "/t" and "/tmp/QuenatixPluginLog.txt" with both variables cleared, and those two checks would still pass.

The order of the two variables is just as open. The block that sets TEMP to "/t" leaves TMPDIR at whatever the environment holds. On a machine where TMPDIR is unset, an implementation that looked at TMPDIR first would also produce "/t/QuenatixPluginLog.txt". The result of that check should not depend on the machine, so I set TMPDIR to "/d" inside the same block. The expected path is still "/t/QuenatixPluginLog.txt", but now it also shows that TEMP comes first.

For the missing step I add a scoped block after TEMP is cleared, with TMPDIR set to "/d", which must give "/d/QuenatixPluginLog.txt". It sits before the existing line that clears TMPDIR, and its ScopedEnv restores the old value when the block ends. The fallback check therefore still runs with neither variable set and still expects /tmp. Keeping this in the same test suits its structure, because it already walks down the rule one variable at a time.

The second gap is about switching. testing::reset_log_path is documented as pointing the log at another file and closing the open one, and both logging tests rely on it to get the logger off their file before the final read. Neither test looks at what happens when the target moves between two files that both receive lines. A logger that kept writing to an earlier file after being sent to a second one, or that truncated a file on coming back to it, deserves a direct check.

The new case uses first.txt and second.txt in one temporary folder. It logs "one" to the first file, an error "two" to the second, then goes back and logs "three" to the first. The first file must then hold exactly an INFO line for "one" followed by an INFO line for "three", and the second exactly one line ending in "ERROR : two". Matching the whole text of both files catches a line sent to the wrong place, a duplicated line and a truncated file. The expectation that the first file keeps its earlier line follows from the existing "before" check, where a line already in the file survives the logger being pointed at it.

A third logging test would repeat the folder, the path and the manual restore once more. Today the restore is a plain statement in the test body. Neither present test has a fatal assertion ahead of that statement, so nothing goes wrong yet, but a future ASSERT placed above it would return early and leave the logger aimed at a file in a folder that is about to disappear. I prefer to make the restore independent of how a test ends before more tests copy the pattern.

A GoogleTest fixture does this with little code. It owns the TempDir as a member and calls testing::reset_log_path(log_path()) in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, and it destroys the fixture only afterwards, so the logger has left the file before the folder is removed. A small scope guard inside each test would also work, but every test would have to remember to declare it after its TempDir. If I name the fixture Log, the suite name does not change, so the existing tests keep their full names and any filter on them still works.

One detail of naming matters here. The log header declares its own testing namespace inside quenatix, so in this file an unqualified testing refers to that one. The base class therefore has to be written ::testing::Test, while testing::reset_log_path keeps resolving as it does now.

TearDown alone is not enough, because the tests read their files before they finish. The present code points the logger away first so that the file is no longer the target while it is read, and I keep that order in a helper, close_and_read. For the ordinary test the logger is then reset twice to log_path(), once for the read and once in TearDown. That should be harmless, since the existing tests already return it to that same path one after another. The check that a false condition writes nothing keeps its direct read, because it deliberately looks at the file while it is still the log target.

The timestamp expression is now written out twice in the format test, and the switching test would need it three more times. I move it unchanged into line_pattern, which takes the level tag and text and adds the final newline. For "INFO: value 42" it builds the same expression as the present literal, so the format check is as strict as before. The concurrency test splits its input with std::getline and needs captures for the thread number and the letter, so it keeps its own expression and only changes how it obtains its path and text.

@@ -2,7 +2,8 @@
  * Checks the plugin log: how its file path is chosen from environment variables, that each line
  * carries a bracketed timestamp and a level tag and is appended after what the file already holds,
  * and that lines from many threads stay whole. Each logging test points the logger at a temporary
- * file with testing::reset_log_path and points it back before reading that file.
+ * file with testing::reset_log_path; the Log fixture owns the folder of that file and points the
+ * logger back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,42 @@
     // Unset for the rest of the test, so the TEMP rule and the /tmp fallback below are reached.
     test::ScopedEnv file("QUENATIX_LOGFILE", nullptr);
     {
+        // TMPDIR names another folder, so this also shows that TEMP comes first.
         test::ScopedEnv temp("TEMP", "/t");
+        test::ScopedEnv tmpdir("TMPDIR", "/d");
         EXPECT_EQ(compute_log_path(), "/t/QuenatixPluginLog.txt");
     }
     test::ScopedEnv temp("TEMP", nullptr);
+    {
+        test::ScopedEnv tmpdir("TMPDIR", "/d");
+        EXPECT_EQ(compute_log_path(), "/d/QuenatixPluginLog.txt");
+    }
     // TMPDIR is cleared too: with neither variable set the path falls back to /tmp.
     test::ScopedEnv tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(compute_log_path(), "/tmp/QuenatixPluginLog.txt");
 }
 
-TEST(Log, LineFormatAndConditions) {
-    test::TempDir dir;
-    const std::string path = dir.file("log.txt");
+// TearDown also runs when a failed assertion ends a test early, and before dir_ is removed.
+class Log : public ::testing::Test {
+protected:
+    void TearDown() override { testing::reset_log_path(log_path()); }
+
+    // Points the logger away first, so the file is no longer the log target while it is read.
+    static std::string close_and_read(const std::string& path) {
+        testing::reset_log_path(log_path());
+        return test::read_file(path);
+    }
+
+    // The regular expression of one whole log line, from the timestamp to the newline.
+    static std::string line_pattern(const std::string& tag_and_text) {
+        return "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [A-Z]+\\] " + tag_and_text + "\n";
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(Log, LineFormatAndConditions) {
+    const std::string path = dir_.file("log.txt");
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::fputs("before\n", f);
@@ -48,21 +73,34 @@
     EXPECT_EQ(test::read_file(path), "before\n");
     log_info("value %d", 42);
     log_error(true, "broken %s", "thing");
-    // Pointed away before reading, so the temporary file is no longer the log target while it is
-    // read.
-    testing::reset_log_path(log_path());
 
-    const std::string text = test::read_file(path);
+    const std::string text = close_and_read(path);
     const std::regex expected(
-        "before\n"
-        "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [A-Z]+\\] INFO: value 42\n"
-        "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [A-Z]+\\] ERROR : broken thing\n");
+        "before\n" + line_pattern("INFO: value 42") + line_pattern("ERROR : broken thing"));
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
-TEST(Log, ConcurrentLinesDoNotInterleave) {
-    test::TempDir dir;
-    const std::string path = dir.file("log.txt");
+// Each line goes to the file set last, and a file set again keeps the lines it already holds.
+TEST_F(Log, ResetSwitchesFiles) {
+    const std::string first = dir_.file("first.txt");
+    const std::string second = dir_.file("second.txt");
+    testing::reset_log_path(first);
+    log_info("one");
+    testing::reset_log_path(second);
+    log_error(true, "two");
+    testing::reset_log_path(first);
+    log_info("three");
+
+    const std::string first_text = close_and_read(first);
+    const std::regex first_expected(line_pattern("INFO: one") + line_pattern("INFO: three"));
+    EXPECT_TRUE(std::regex_match(first_text, first_expected)) << first_text;
+    const std::string second_text = close_and_read(second);
+    const std::regex second_expected(line_pattern("ERROR : two"));
+    EXPECT_TRUE(std::regex_match(second_text, second_expected)) << second_text;
+}
+
+TEST_F(Log, ConcurrentLinesDoNotInterleave) {
+    const std::string path = dir_.file("log.txt");
     testing::reset_log_path(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -70,9 +108,8 @@
             for (int i = 0; i < 200; ++i) log_info("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
         });
     for (auto& th : threads) th.join();
-    testing::reset_log_path(log_path());
 
-    std::istringstream lines(test::read_file(path));
+    std::istringstream lines(close_and_read(path));
     // Each line must carry 100 copies of one letter; the backreference fails on a line that mixes
     // text from two threads, and the check below ties the letter to the thread number, 'a' for
     // thread 0 up to 'h' for thread 7.
